The MIME source tests check repaired, odd and renamed messages largely through the message wrapper or as raw bytes. The reading model, which lists and saves attachments, is hardly asked about the same messages. A stored copy could match byte for byte while its named part reads back wrongly, and nothing here would say so. Please extend these tests so that the messages they already use are also read through the model, and named copies give back their part's name and content. Also cover a message with several parts, two with identical headers, where one is named first.

These tests look at a message from two sides. `MimeMessage` is the wrapper that parses, names parts and hands back the stored bytes, and `MailModel` is what the reading side uses for its body, its part list and its saved attachments. The present checks fall mostly on the wrapper, and in the naming test they are mostly comparisons of bytes. What I miss is the step after that: the same message, read through the model.

The gap is clearest for the single-part picture. The test names part 0 `image0.png` and compares `sourceWithPartNames()` with `expected`, where the field reads `Content-Type: image/png; name=image0.png`. That proves the field was written as intended. It does not prove that a reader of the copy finds one attachment called `image0.png` whose content is still `PNG`. After the change the copy is parsed again and exactly those values are expected, together with the content id `<p@x>`, which the model keeps in its angle brackets.

I put that check in a helper, `ExpectAttachment`, because two tests' worth of values would otherwise repeat the same lines. It parses a copy with `MailModel::parse`, requires that the index exists, and then compares the attachment flag, the file name and the content. It also saves the part into a `QBuffer` through `savePartToStream`, because saving is what a user finally does with an attachment and it is a separate call from `partContent`. The buffer needs one more Qt header and no file on disk.

The model can be built in two ways: `MailModel::parse` takes bytes, and `MailModel::fromMessage` takes a message that the wrapper has already parsed. Both should describe one message alike. A second helper, `ExpectModelsAgree`, builds both from the same source and compares the content type, charset, body and every field of every part. In it the wrapper is a temporary that is gone before the first comparison. That is deliberate, since the model's contract says that it keeps its own reference and the wrapper may go first.

I considered comparing the wrapper's own part list with the model's list instead, and decided against it. The two differ on purpose: the wrapper gives the text of a single-part mail as part 0, while the model gives it as the body and lists no part. The wrapper also describes content ids without angle brackets, and the model keeps them. A generic comparison would need exceptions for these, and the exceptions would hide more than the comparison shows.

In the loop over the display cases, each source currently has its display text and its unchanged bytes checked. I add the layer between those two: the model's body must equal `c.shown` as UTF-8, and its part list must be empty. If the display text ever goes wrong, this tells whether the parser lost a line or the rendering did. The UTF-8 conversion of `c.shown` is right for these sources, because the one with accented letters declares that charset and the others are plain ASCII.

The NUL test pins `x\0y\r\n`, five bytes, as the wrapper's part content. The model's body should hold the same five bytes. A conversion through a C string anywhere on that path would shorten it to `x`, and the present lines would not notice, since they ask only the wrapper. I build the expected value with an explicit length for the same reason.

For content types that cannot be parsed, the loop already checks type, charset, parts and body on the model, but only the charset on the wrapper. There the missing half is the other way round, so I add the wrapper's `partContent(0)`, which must be `plain body\r\n`. I do not assert the wrapper's own content type for these headers, because I have no stated rule for how the wrapper spells a type that does not parse, and a test should not invent one.

The multipart message after that loop has one part, with the bytes `caf\xE9` before the closing boundary. Today the count, type and charset are checked, but not the content. The line break before `--b--` belongs to the boundary, so the content is four bytes without CR LF, still in ISO-8859-1, because `partContent` undoes the transfer encoding and not the charset. I give the source a name of its own so that `ExpectModelsAgree` can take it too.

The attached message needs more care. The model promises the full source of an attached message, but I do not want to pin its exact line ends in a test about names. So I take the content from the unnamed `multi` first, make sure that it holds `Subject: in`, and expect the same bytes after naming. This serves the short name `message0.eml` and the 124-character name, where the field is folded. I also read the name through `fromMessage` while the wrapper is still alive, because a shared parse should show a name given a moment ago.

The part with the unreadable type shows the same pattern. Its field is rewritten from `text;` with a folded charset into `text/plain; charset=us-ascii; name=unknown0.dat`. The present check stops at those bytes. Read back, the copy must give an attachment `unknown0.dat` with content `x`, type `text/plain` and charset `us-ascii`, so that a reader loses nothing by the rewriting.

At the end of the naming test, the results of `setPartFileName` and `removePart` are ignored. If either call failed, the comparison with `toBytes()` might be made on a message in another state than the comment describes. I assert both results and expect an empty part list after the removal. I do not parse the emptied multipart again, because how a container without parts reads back is a question of its own.

What the existing messages cannot show is whether the right field is found among several. The new test therefore has a nested `multipart/alternative` with a plain and an HTML part, followed by two pictures whose header blocks are the same text and whose contents are `ONE` and `TWO`. The model's order is container, plain, HTML, picture, picture, so the indexes run from 0 to 4. Naming index 4 must change only the second `Content-Type: image/png`. A search for the first matching field would change the `ONE` picture instead, and both the byte comparison and the read-back would fail. Naming index 3 afterwards must then give both names.

The same message is a good place for names that have to be refused. Index 0 is a container and index 5 is past the end, and `setPartFileName` promises false when there is no such leaf part. After both refusals the source must still come back byte for byte. The expectations rest on behaviour that the headers state or the existing checks already show, so the program itself should need no change, and no existing check becomes weaker.

@@ -8,12 +8,54 @@
 #include "core/render/render.h"
 #include "support/test_paths.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace vexo;
 
 namespace {
 QString U8(const char* s) { return QString::fromUtf8(s); }
+
+// The reading model says the same of a message whether it parses the bytes itself or takes over
+// the wrapper's parse; the wrapper is gone by the time the model is read.
+void ExpectModelsAgree(const QByteArray& source, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto own = MailModel::parse(source);
+    const auto shared = MailModel::fromMessage(*MimeMessage::parse(source));
+    EXPECT_EQ(shared->contentType(), own->contentType());
+    EXPECT_EQ(shared->charset(), own->charset());
+    EXPECT_EQ(shared->body(), own->body());
+    ASSERT_EQ(shared->parts().size(), own->parts().size());
+    for (int i = 0; i < own->parts().size(); ++i) {
+        const MailPart& a = shared->parts()[i];
+        const MailPart& b = own->parts()[i];
+        EXPECT_EQ(a.isAttachment, b.isAttachment) << i;
+        EXPECT_EQ(a.contentType, b.contentType) << i;
+        EXPECT_EQ(a.charset, b.charset) << i;
+        EXPECT_EQ(a.fileName, b.fileName) << i;
+        EXPECT_EQ(a.contentId, b.contentId) << i;
+        EXPECT_EQ(a.disposition, b.disposition) << i;
+        EXPECT_EQ(a.depth, b.depth) << i;
+        EXPECT_EQ(shared->partContent(i), own->partContent(i)) << i;
+    }
+}
+
+// A stored copy read back: the part is an attachment of that name and content, saved as such too.
+void ExpectAttachment(const QByteArray& copy, int index, const QString& fileName, const QByteArray& content)
+{
+    SCOPED_TRACE(::testing::Message() << "part " << index);
+    const auto model = MailModel::parse(copy);
+    ASSERT_GT(model->parts().size(), index);
+    EXPECT_TRUE(model->parts()[index].isAttachment);
+    EXPECT_EQ(model->parts()[index].fileName, fileName);
+    EXPECT_EQ(model->partContent(index), content);
+    QByteArray saved;
+    QBuffer out(&saved);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(model->savePartToStream(index, out));
+    EXPECT_EQ(saved, content);
+}
 }  // namespace
 
 // Every line the stored copy holds is shown: a body right after the header, a mail without any
@@ -40,6 +82,11 @@
         EXPECT_EQ(GetMailDisplayText(c.source), c.shown) << c.what;
         // The repair is the parser's alone: the message still gives back the bytes it came as.
         EXPECT_EQ(MimeMessage::parse(c.source)->sourceWithPartNames(), c.source) << c.what;
+        // The reading model has the whole text as its body and lists no part.
+        const auto model = MailModel::parse(c.source);
+        EXPECT_EQ(model->body(), c.shown.toUtf8()) << c.what;
+        EXPECT_TRUE(model->parts().isEmpty()) << c.what;
+        ExpectModelsAgree(c.source, c.what);
     }
     EXPECT_EQ(MailModel::parse(cases[6].source)->contentType(), "text/html");
     // The reading pane's files too.
@@ -64,6 +111,8 @@
     EXPECT_EQ(m->rawHeader("From"), "ab@c.d");
     EXPECT_EQ(m->rawHeader("To"), "e@f.g");
     EXPECT_EQ(m->partContent(0), QByteArray("x\0y\r\n", 5));
+    EXPECT_EQ(MailModel::parse(source)->body(), QByteArray("x\0y\r\n", 5));
+    ExpectModelsAgree(source, "NUL in header values and body");
     EXPECT_EQ(m->sourceWithPartNames(), source);
 }
 
@@ -83,13 +132,20 @@
         EXPECT_TRUE(m->parts().isEmpty()) << c.header.constData();
         EXPECT_EQ(m->body(), "plain body\r\n") << c.header.constData();
         EXPECT_EQ(MimeMessage::parse(source)->charset().toLower(), c.charset) << c.header.constData();
+        EXPECT_EQ(MimeMessage::parse(source)->partContent(0), "plain body\r\n") << c.header.constData();
+        ExpectModelsAgree(source, c.header.constData());
     }
     // Readable forms keep their type; a part inside a multipart follows the same rule.
     EXPECT_EQ(MailModel::parse("Content-Type: (c) text/html\r\n\r\nx")->contentType(), "text/html");
     EXPECT_EQ(MailModel::parse("Content-Type: text / html\r\n\r\nx")->contentType(), "text/html");
-    const auto multi = MailModel::parse("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-                                        "Content-Type: text; charset=iso-8859-1\r\n\r\ncaf\xE9\r\n--b--\r\n");
+    const QByteArray multiSource = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                                   "Content-Type: text; charset=iso-8859-1\r\n\r\ncaf\xE9\r\n--b--\r\n";
+    ExpectModelsAgree(multiSource, "unreadable type inside a multipart");
+    const auto multi = MailModel::parse(multiSource);
     ASSERT_EQ(multi->parts().size(), 1);
+    // The line end before the boundary is the boundary's; the bytes stay in the part's charset.
+    EXPECT_EQ(multi->partContent(0), "caf\xE9");
+    EXPECT_TRUE(multi->body().isEmpty());
     EXPECT_FALSE(multi->parts()[0].isAttachment);
     EXPECT_EQ(multi->parts()[0].contentType, "text/plain");
     EXPECT_EQ(multi->parts()[0].charset, "iso-8859-1");
@@ -106,6 +162,10 @@
     QByteArray expected = single;
     expected.replace("Content-Type: image/png\n", "Content-Type: image/png; name=image0.png\n");
     EXPECT_EQ(m->sourceWithPartNames(), expected);
+    ExpectAttachment(m->sourceWithPartNames(), 0, "image0.png", "PNG");
+    const auto picture = MailModel::parse(m->sourceWithPartNames());
+    ASSERT_EQ(picture->parts().size(), 1);
+    EXPECT_EQ(picture->parts()[0].contentId, "<p@x>");
 
     // An attached message with a disposition; a long name folds the new field, CR LF kept.
     const QByteArray multi = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: message/rfc822\r\n"
@@ -117,6 +177,11 @@
     expected.replace("Content-Disposition: attachment\r\n", "Content-Disposition: attachment; filename=message0.eml\r\n");
     expected.replace("Content-Type: message/rfc822\r\n", "Content-Type: message/rfc822; name=message0.eml\r\n");
     EXPECT_EQ(m->sourceWithPartNames(), expected);
+    // The attached message itself reads as it did before it had a name.
+    const QByteArray inner = MailModel::parse(multi)->partContent(0);
+    EXPECT_TRUE(inner.contains("Subject: in"));
+    ExpectAttachment(m->sourceWithPartNames(), 0, "message0.eml", inner);
+    EXPECT_EQ(MailModel::fromMessage(*m)->parts()[0].fileName, "message0.eml");
     const QString longName = QString(120, QLatin1Char('n')) + ".eml";
     ASSERT_TRUE(m->setPartFileName(0, longName));
     const QByteArray folded = m->sourceWithPartNames();
@@ -124,6 +189,7 @@
     EXPECT_TRUE(folded.endsWith("\r\n\r\nSubject: in\r\n\r\nx\r\n--b--\r\n"));
     EXPECT_FALSE(folded.contains("\n\n")) << "every line ends in CR LF";
     EXPECT_EQ(MimeMessage::parse(folded)->parts()[0].fileName, longName);
+    ExpectAttachment(folded, 0, longName, inner);
 
     // A type that does not read as one is named as the plain text it is read as, charset kept.
     const QByteArray unreadable = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text;\r\n"
@@ -135,13 +201,64 @@
                      "Content-Type: text/plain; charset=us-ascii; name=unknown0.dat\r\n"
                      "Content-Disposition: attachment; filename=unknown0.dat\r\n");
     EXPECT_EQ(m->sourceWithPartNames(), expected);
+    ExpectAttachment(m->sourceWithPartNames(), 0, "unknown0.dat", "x");
+    const auto plain = MailModel::parse(m->sourceWithPartNames());
+    ASSERT_EQ(plain->parts().size(), 1);
+    EXPECT_EQ(plain->parts()[0].contentType, "text/plain");
+    EXPECT_EQ(plain->parts()[0].charset, "us-ascii");
 
     // Nothing named: the bytes as they came; parts removed: written anew.
     EXPECT_EQ(MimeMessage::parse(multi)->sourceWithPartNames(), multi);
     m = MimeMessage::parse(multi);
-    m->setPartFileName(0, "x.eml");
-    m->removePart(0);
+    ASSERT_TRUE(m->setPartFileName(0, "x.eml"));
+    ASSERT_TRUE(m->removePart(0));
+    EXPECT_TRUE(m->parts().isEmpty());
     EXPECT_EQ(m->sourceWithPartNames(), m->toBytes());
+}
+
+// Among several parts only the fields of the named one change, also when another part has the very
+// same fields; a container takes no name.
+TEST(MimeSource, OnePartNamedAmongSeveral)
+{
+    const QByteArray head = "Subject: x\r\nContent-Type: multipart/mixed; boundary=o\r\n\r\n"
+                            "--o\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n"
+                            "--i\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+                            "--i\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--i--\r\n";
+    const QByteArray source = head + "--o\r\nContent-Type: image/png\r\n\r\nONE\r\n"
+                                     "--o\r\nContent-Type: image/png\r\n\r\nTWO\r\n--o--\r\n";
+    struct Part { const char* type; bool isAttachment; int depth; const char* content; };
+    const Part parts[] = {
+        {"multipart/alternative", false, 1, ""}, {"text/plain", false, 2, "plain"},
+        {"text/html", false, 2, "<p>x</p>"},     {"image/png", true, 1, "ONE"},
+        {"image/png", true, 1, "TWO"},
+    };
+    ExpectModelsAgree(source, "several parts");
+    const auto model = MailModel::parse(source);
+    ASSERT_EQ(model->parts().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(model->parts()[i].contentType, parts[i].type) << i;
+        EXPECT_EQ(model->parts()[i].isAttachment, parts[i].isAttachment) << i;
+        EXPECT_EQ(model->parts()[i].depth, parts[i].depth) << i;
+        EXPECT_EQ(model->partContent(i), parts[i].content) << i;
+    }
+
+    const auto m = MimeMessage::parse(source);
+    EXPECT_FALSE(m->setPartFileName(0, "x.dat")) << "a container";
+    EXPECT_FALSE(m->setPartFileName(5, "x.dat")) << "past the last part";
+    EXPECT_EQ(m->sourceWithPartNames(), source);
+
+    ASSERT_TRUE(m->setPartFileName(4, "image4.png"));
+    QByteArray expected = head + "--o\r\nContent-Type: image/png\r\n\r\nONE\r\n"
+                                 "--o\r\nContent-Type: image/png; name=image4.png\r\n\r\nTWO\r\n--o--\r\n";
+    EXPECT_EQ(m->sourceWithPartNames(), expected);
+    ExpectAttachment(m->sourceWithPartNames(), 3, "", "ONE");
+    ExpectAttachment(m->sourceWithPartNames(), 4, "image4.png", "TWO");
+
+    ASSERT_TRUE(m->setPartFileName(3, "image3.png"));
+    expected.replace("Content-Type: image/png\r\n", "Content-Type: image/png; name=image3.png\r\n");
+    EXPECT_EQ(m->sourceWithPartNames(), expected);
+    ExpectAttachment(m->sourceWithPartNames(), 3, "image3.png", "ONE");
+    ExpectAttachment(m->sourceWithPartNames(), 4, "image4.png", "TWO");
 }
 
 // Pictures get the extension of their type in their default name.
